LoadColorFile promises to read QUARVEL.CLR in HomeDir and to change nothing when the file is missing. The start-up tests go through a whole program start, where HomeDir and the current directory are the same place, so a loader that ignored HomeDir would go unnoticed. We want tests that call the loader directly and check both promises, including that the slot count survives a missing file.

The fixture's Start helper goes through test::RunQuarvel, which runs the program's entire entry. The temporary directory is the current directory during that run, and start-up records the same directory in HomeDir. LoadColorFile is also declared for direct use, with a contract of its own: it reads QUARVEL.CLR in HomeDir, fills the slots from slot 1, sets SlotCount, and leaves everything alone when there is no file. A whole start can't separate HomeDir from the current directory, so that half of the contract is probably untested here.

A concrete case shows the gap. Suppose the current directory holds a colour file with the bytes 1, 2 and 3. Through Start, a loader that joins HomeDir to the file name gives a SlotCount of 3, and so does one that opens the bare name. If I set HomeDir to the PROG directory and put the two bytes 0x11 and 0x12 there, the results differ. The correct loader gives a SlotCount of 2 with 0x11 in slot 1, while the bare-name loader still gives 3 with 0x01 in slot 1.

I could change the current directory between start-up and the load, but that needs a fake mode to do the work in the middle of a run. Assigning Settings.HomeDir and calling LoadColorFile is shorter and tests exactly the declared contract. A small fixture helper, LoadColorsFrom, takes the DOS path, prepares the scheme, loads, and returns a copy, so that a second load can't alter what the first one is compared with.

The values the helper prepares matter. Each slot starts at 0x70 plus its number, which no byte in the new files equals, so an untouched slot is recognisable. SlotCount starts at 4 rather than its default of 9. With 9, a loader that reset the count to the default when the file was missing would pass unnoticed. With 4, the missing-file case has to return 4, and neither a reset to 9 nor a count of 0 can pass. That case also leaves a one-byte file in the current directory, so a loader that fell back to it would set slot 1 to 0x01 instead of leaving 0x71.

The first test should also load from the temporary directory itself afterwards and expect 3 slots, with 0x03 in slot 3. This shows that the file in the current directory is readable, so the earlier result came from the choice of directory. It also shows that slot 3, which stays at 0x73 when the two-byte file is loaded, does change when a file reaches it. A file error inside LoadColorFile ends the program by throwing, which GoogleTest reports as a failure, so the helper needs no handling for it. The program itself doesn't have to change, and the headers that declare these names are most likely included already, because the tests here work with ColorScheme and Settings.

@@ -107,6 +107,17 @@
     return test::RunQuarvel(args, (dir.Path() / "prog" / "quarvel").string());
   }
 
+  // Calls the loader alone, with homeDir (a DOS path) as HomeDir. The scheme it starts from has a
+  // count other than the default 9, so a count that was reset shows as well as one that was read.
+  ColorSchemeRecord LoadColorsFrom(const std::string& homeDir) {
+    Settings.HomeDir = homeDir;
+    ColorScheme.SlotCount = 4;
+    for (std::size_t slot = 1; slot <= 9; ++slot)
+      ColorScheme.Slot[slot] = static_cast<std::uint8_t>(0x70 + slot);
+    LoadColorFile();
+    return ColorScheme;
+  }
+
   test::TempDir dir;  // the current directory; the program lives in its PROG
 };
 
@@ -360,6 +371,29 @@
   EXPECT_EQ(Seen.colors.Slot[1], 0x71);
 }
 
+// In a whole start HomeDir and the current directory are the same place. Only a direct call can
+// tell which of the two the loader goes by.
+TEST_F(StartUpTest, LoadColorFileReadsInHomeDirNotInTheCurrentDirectory) {
+  dir.Write("quarvel.clr", "\x01\x02\x03");
+  dir.Write("prog/quarvel.clr", "\x11\x12");
+  const ColorSchemeRecord fromProg = LoadColorsFrom(dir.Dos() + "\\PROG");
+  EXPECT_EQ(fromProg.SlotCount, 2);
+  EXPECT_EQ(fromProg.Slot[1], 0x11);
+  EXPECT_EQ(fromProg.Slot[2], 0x12);
+  EXPECT_EQ(fromProg.Slot[3], 0x73);  // beyond the end of the file
+  const ColorSchemeRecord fromHere = LoadColorsFrom(dir.Dos());
+  EXPECT_EQ(fromHere.SlotCount, 3);
+  EXPECT_EQ(fromHere.Slot[3], 0x03);
+}
+
+TEST_F(StartUpTest, LoadColorFileChangesNothingWhenHomeDirHasNoColourFile) {
+  dir.Write("quarvel.clr", "\x01");  // in the current directory, so not to be used
+  const ColorSchemeRecord colors = LoadColorsFrom(dir.Dos() + "\\PROG");
+  EXPECT_EQ(colors.SlotCount, 4);
+  for (std::size_t slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(colors.Slot[slot], 0x70 + slot) << "slot " << slot;
+}
+
 TEST_F(StartUpTest, InstallSwitchRunsBeforeTheColourFileIsRead) {
   std::string cfg = test::ValidConfig();
   test::PutText(cfg, 2, "0x4C");
